When one of the confirm box tests fails, its output rarely says why. A window that never appears is reported as zero, without what the program printed or how it ended. In the confirm-call tests, a missing window and a window that stays open give the same failure, and a press that could not be sent goes unreported. Failing tests should state how the run ended, what it printed, which command line or button press was involved, and which step of answering went wrong. What the tests accept as a correct answer should stay as it is.

These tests start a graphical program in another process, find its window by title, and answer it from outside. Several things can go wrong before the checked value exists: the program may not start, it may run into its time-out, its window may not appear, or the press may not be delivered. The present checks mostly compare the final value, so those causes collapse into one uninformative mismatch.

The clearest case is `ASSERT_NE(window, 0u)` in the two tests that use `startBox`. If the program can't start, the assertion reports only that `window` is 0 and leaves the test. The `ProgramResult` that would explain it sits in the `box` future, and nobody reads it. Its `err` text, `status`, `signal`, `timedOut` and `started` members already carry what is needed.

The checks after `box.get()` have a milder form of the same weakness. Suppose the program ends by signal 11 with empty output. Under the present lines, the click test reports an empty string against "Entire Tarvo system" and -1 against 1. The status -1 means either a signal or a program that did not start, so even that number is ambiguous. With the result described, both failures also carry "the program was ended by signal 11" and the text from standard error.

I therefore want one function, `describe`, that turns a `ProgramResult` into text. The order of its branches matters. A program that did not start has no meaningful status, so that case comes first. The time-out comes before the signal, because a program killed by the time-out probably also has a signal recorded, and the time-out is the more useful fact. Only a normal end falls through to the status. Both output streams follow in quotes, so an empty stream is recognisable.

For the ordinary checks I attach the text with `SCOPED_TRACE` right after the result is known. The alternative is to stream `describe(result)` into each expectation, but the usage test alone has four of them per command line, and a later check could easily miss it. In that test the trace also needs the arguments: the loop runs `-b1` alone and then `-num 2 stray`, and a failing status does not tell which of them was used. `commandLine` quotes each argument separately, so an argument with spaces, such as a button label, would stay readable.

A missing window needs different handling, because the result is still inside the future at that point. `missingWindow` calls `box.get()` and describes what comes back. It is streamed into the assertion, and the streamed expression is evaluated only when the assertion fails, so a passing test still has a valid future for its own `box.get()`. The extra wait is harmless: `waitForWindow` waits up to 30 seconds, while the run is killed after 20, so the run is normally over by then. The future's destructor would wait for it in any case.

`startBox` also ignores what `holdDisplay` returns, although that function returns false when the display can't be reached. I make this an expectation that names the `DISPLAY` value. `startBox` returns a future, so a fatal assertion can't be used there, and a nonfatal one is enough: the cause stands first in the output, and the missing window follows with its own description.

In `ask`, the answering thread returns a bool, and its comment admits that false means either that the window never came or that it did not close. I have the thread return a string instead, empty when all went well, and compare it with the empty string. That accepts the same good outcome as `EXPECT_TRUE`, and a failure now reads "no window titled ... appeared" or "the window was still open 10 s after the answer".

The answer itself is a `void (*)(Window)`, so the click lambdas throw away the bool from `clickAt`. A `std::function<bool(Window)>` lets a failed press be reported, and it also accepts a lambda that captures a coordinate, which the existing function pointer can't do. Since `sendDelete` returns nothing, the closing test wraps it in a lambda that returns true. Failing on an undelivered press is stricter than today, but the click test already asserts the same call against the same kind of box.

I considered sending the delete message at once when the press fails, which would save up to 10 seconds. However, a press may also fail because the window is already gone, and a message to a vanished window is an X error that may end the test process. Waiting with `waitForClose` first, as the present code does, keeps `sendDelete` for a window that is known to be still there. The failed press is remembered and put in front of whatever the wait finds.

The three presses in the index test all go through the same checks inside `ask`, so a failure there points at one line for all three. I put them in a small table of button count, x and expected index, and loop over it with a trace. The values stay 229 and 366 with three buttons and 309 with two. Capturing the table entry by reference is safe because `ask` joins the answering thread before it returns.

The returned index deserves a word in the message too. `userConfirm` returns n when the reply matches no label, and 0 when the reply file can't be read. If the press at 366 produces an unknown reply, the present line says only that 3 is not 2. The new message adds that "Later" is expected and that 3 means the reply fits no label. Likewise, 0 is explained as either the first label or a reply that can't be read, which stops a reader from concluding too quickly that the first button was pressed.

The last gap is the check for a leftover `.tarvoUserConfirm`. Knowing that the file exists is less useful than knowing what it holds, so the failure also prints its content through `readFile`. Beyond that, the tests should pin down what they do today: the labels, the statuses, the usage text and the indexes all remain the expected values. The new texts appear only on failure, so I would check them by temporarily expecting a wrong label and a wrong title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -19,10 +20,39 @@
 // Button centres: the two- and three-button boxes' first buttons and others.
 const int BUTTON_Y = 153;
 
+// How a run ended and what it printed, for the message of a failing check.
+std::string describe(const tvtest::ProgramResult& result) {
+  std::string text;
+  if (!result.started)
+    text = "the program did not start";
+  else if (result.timedOut)
+    text = "the program was killed after its time-out";
+  else if (result.signal)
+    text = "the program was ended by signal " + std::to_string(result.signal);
+  else
+    text = "the program ended with status " + std::to_string(result.status);
+  return text + "\nstandard output: \"" + result.out + "\"\nstandard error: \"" + result.err +
+         "\"";
+}
+
+// The command line with each argument in quotes, so that spaces inside one stay recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "YqConfirm";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The message for a window that never came. It takes the result out of `box`, so it is only for
+// a test that stops there; the run's time-out is shorter than the wait for the window.
+std::string missingWindow(const std::string& title, std::future<tvtest::ProgramResult>& box) {
+  return "no window titled \"" + title + "\" appeared; " + describe(box.get());
+}
+
 // Running the box blocks until it ends, so it gets a thread of its own and the test is free to
 // answer it. The display is held first, to keep the server from resetting in between.
 std::future<tvtest::ProgramResult> startBox(const std::vector<std::string>& args) {
-  installtest::holdDisplay();
+  EXPECT_TRUE(installtest::holdDisplay())
+      << "the display " << getenv("DISPLAY") << " can't be reached";
   // The arguments are captured by copy because the caller's temporary list may be gone before the
   // thread reads it. The returned future waits for the thread in its destructor, so even a test
   // that stops early lasts until the run is over.
@@ -39,6 +69,7 @@
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"-b1"}, {"-num", "2", "stray"}}) {
     tvtest::ProgramResult result = tvtest::runStaged("bin/YqConfirm", args);
+    SCOPED_TRACE(commandLine(args) + "\n" + describe(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The usage is checked in two pieces, which leaves the program name between them open.
@@ -55,11 +86,12 @@
   auto box = startBox({"-num", "3", "-b1", "Entire Tarvo system", "-b2", "Subsystems", "-text",
                        "What shall go?", "-header", title});
   Window window = installtest::waitForWindow(title);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << missingWindow(title, box);
   // The first of three buttons starts at 80, 138 and is 30 high, so 90, 153 lies 10 inside its
   // left edge and at half its height.
-  ASSERT_TRUE(installtest::clickAt(window, 90, BUTTON_Y));
+  ASSERT_TRUE(installtest::clickAt(window, 90, BUTTON_Y)) << "the press could not be sent";
   tvtest::ProgramResult result = box.get();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "Entire Tarvo system");
   EXPECT_EQ(result.status, 1);
 }
@@ -69,11 +101,12 @@
   std::string title = uniqueTitle("Notice");
   auto box = startBox({"-num", "1", "-b1", "Continue", "-header", title});
   Window window = installtest::waitForWindow(title);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << missingWindow(title, box);
   // The box wires this message to the first button's callback, so label and status match those of
   // a click.
   installtest::sendDelete(window);
   tvtest::ProgramResult result = box.get();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.out, "Continue");
   EXPECT_EQ(result.status, 1);
 }
@@ -98,25 +131,28 @@
     else
       setenv("TMPDIR", savedTmp.c_str(), 1);
   }
-  // Asks in this process while another thread answers through `answer`.
-  int ask(int n, const char* const labels[], void (*answer)(Window)) {
+  // Asks in this process while another thread answers through `answer`, which returns false when
+  // the answer could not be sent.
+  int ask(int n, const char* const labels[], const std::function<bool(Window)>& answer) {
     std::string title = uniqueTitle("Question");
     // Started before the question, because userConfirm holds this thread until the box is
-    // answered.
-    auto answering = std::async(std::launch::async, [title, answer] {
+    // answered. The thread returns what went wrong, or an empty string.
+    auto answering = std::async(std::launch::async, [title, answer]() -> std::string {
       Window window = installtest::waitForWindow(title);
-      if (!window) return false;
-      answer(window);
-      if (installtest::waitForClose(window, 10)) return true;
+      if (!window) return "no window titled \"" + title + "\" appeared";
+      std::string problem;
+      if (!answer(window)) problem = "the answer could not be sent\n";
+      if (installtest::waitForClose(window, 10)) return problem;
       installtest::sendDelete(window);  // a lost answer fails the test, not hang it
-      return false;
+      return problem + "the window was still open 10 s after the answer";
     });
     int index = YquUtil::userConfirm(n, labels, "Which one?", title.c_str());
-    // Joins the answering thread; false means that the window never came or did not close after
-    // the answer.
-    EXPECT_TRUE(answering.get());
+    // Joins the answering thread; any text names the step that failed.
+    EXPECT_EQ(answering.get(), "");
     // The scratch folder is this call's TMPDIR, so an answer file left behind would show up here.
-    EXPECT_FALSE(tvtest::fileExists(scratch.file(".tarvoUserConfirm")));
+    std::string reply = scratch.file(".tarvoUserConfirm");
+    EXPECT_FALSE(tvtest::fileExists(reply))
+        << "the file left behind holds \"" << tvtest::readFile(reply) << "\"";
     return index;
   }
   tvtest::ScratchDir scratch;
@@ -127,14 +163,30 @@
   const char* labels[] = {"Yes", "No", "Later"};
   // Each x is 10 inside the left edge of its button: 219 and 356 in the three-button box, 299 in
   // the two-button one.
-  EXPECT_EQ(ask(3, labels, [](Window w) { installtest::clickAt(w, 229, BUTTON_Y); }), 1);
-  EXPECT_EQ(ask(3, labels, [](Window w) { installtest::clickAt(w, 366, BUTTON_Y); }), 2);
-  EXPECT_EQ(ask(2, labels, [](Window w) { installtest::clickAt(w, 309, BUTTON_Y); }), 1);
+  const struct {
+    int buttons;
+    int x;
+    int index;
+  } presses[] = {{3, 229, 1}, {3, 366, 2}, {2, 309, 1}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE("box of " + std::to_string(press.buttons) + " buttons, pressed at x " +
+                 std::to_string(press.x));
+    EXPECT_EQ(ask(press.buttons, labels,
+                  [&press](Window w) { return installtest::clickAt(w, press.x, BUTTON_Y); }),
+              press.index)
+        << "expected \"" << labels[press.index] << "\"; " << press.buttons
+        << " means that the reply fits no label, 0 the first label or no readable reply";
+  }
 }
 
 TEST_F(ConfirmCall, ClosingTheBoxAnswersWithTheFirstButton) {
   const char* labels[] = {"Ok", "Cancel"};
-  EXPECT_EQ(ask(2, labels, installtest::sendDelete), 0);
+  // The message has no result to pass on; a lost one shows as a window that stays open.
+  auto closeBox = [](Window w) {
+    installtest::sendDelete(w);
+    return true;
+  };
+  EXPECT_EQ(ask(2, labels, closeBox), 0) << "2 means that the reply fits no label";
 }
 
 }  // namespace
